The bad-handle test can pass for the wrong reason: it gives dsc_GetDSINFO a record without a ReplyAddress, which may be a ground for refusal by itself. It also looks only at return codes, so a setter that stores its value and then refuses goes unnoticed. The test should make the handle the cause of that refusal, and confirm that refused calls leave the free slot's settings and the attached slot unchanged.

The test attaches slot 0 and then calls the exports with -1, 512, 1 and 100000, expecting DSC_ERR_BAD_ARGUMENT each time. For dsc_GetDSINFO this expectation is ambiguous. The record passed is value-initialised, so its ReplyAddress is 0, while the public header says that ReplyAddress must be set for this call. An implementation probably answers a zero address with DSC_ERR_BAD_ARGUMENT too. If the handle check disappeared, the assertion could therefore still pass. Giving the record a non-zero ReplyAddress removes that second cause, and the expected result for a bad handle stays the same.

The second weakness is that only return codes are examined. Handle 1 is the interesting one, because it is free but still indexes a real element of the table. Suppose dsc_LibSetTimeout(1, 10, 1) wrote TimeoutMs = 10 and Retries = 1 before returning DSC_ERR_BAD_ARGUMENT. The present assertions accept that. Since a slot keeps its settings from one use to the next, the next caller to receive slot 1 would inherit a 10 ms timeout. With the new checks, the same faulty call fails the test, because TimeoutMs must still be 1000 and Retries must still be 5.

For such a check to mean anything, the values passed must differ from the defaults. The timeouts of 10 and the retry count of 1 already do, and so does NeverCalled against a null ProgressProc. The user value given to dsc_LibSetProc does not: it is 0, which is also the default of ProgressValue, so a wrongly stored value would look untouched. I pass 9 instead and expect ProgressValue to remain 0. The handle is invalid in each of these calls, so the return code does not depend on this argument.

The attached slot deserves the same attention. A bad handle must not end up acting on slot 0, and a null record passed with the valid handle must not clear the record held there. I therefore check slot 0 after the two null-record calls but before the dsc_Attach calls, because the first of those receives &attached and I do not want to rely on what it leaves in that variable. The slot must still be in use, have a record and hold the zero ReplyAddress that it was attached with. The non-zero address in the local record helps here as well, since a copy that landed in slot 0 by mistake now becomes visible.

I considered comparing whole slots before and after, but SessionSlot owns its record through a unique_ptr and cannot be copied, so direct checks of the members are simpler and name the one that changed. I also leave out a case that calls dsc_GetDSINFO with a valid handle and a zero address. The exact result there still has to be checked against the implementation, and it is a different question from refusing a handle.

@@ -41,12 +41,16 @@
   // An empty table hands out slot 0 first, giving a live handle for the null-pointer checks below.
   ASSERT_EQ(attached, 0);
   DSINFO record{};
+  // dsc_GetDSINFO needs a ReplyAddress as well as a handle, so the record has one; with a zero
+  // address a refusal would not show that the handle was the cause.
+  record.ReplyAddress = 0x01020304;
   // -1 is below the range, 1 is inside it but free because only slot 0 is attached, and 512 and
   // 100000 lie past the last slot when kSlotCount is 512.
   for (int32_t handle : {-1, 512, 1, 100000}) {
     SCOPED_TRACE(handle);
+    // The settings passed differ from the defaults, so a stored one shows in the checks below.
     EXPECT_EQ(dsc_LibSetTimeout(handle, 10, 1), DSC_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(dsc_LibSetProc(handle, NeverCalled, 0), DSC_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(dsc_LibSetProc(handle, NeverCalled, 9), DSC_ERR_BAD_ARGUMENT);
     EXPECT_EQ(dsc_LibSetUpgTimeout(handle, 10), DSC_ERR_BAD_ARGUMENT);
     EXPECT_EQ(dsc_Detach(handle), DSC_ERR_BAD_ARGUMENT);
     EXPECT_EQ(dsc_GetDSINFO(handle, &record), DSC_ERR_BAD_ARGUMENT);
@@ -60,6 +64,23 @@
   // The handle is valid here, so the null record pointer alone causes the refusal.
   EXPECT_EQ(dsc_GetDSINFO(attached, nullptr), DSC_ERR_BAD_ARGUMENT);
   EXPECT_EQ(dsc_UpdateDSINFO(attached, nullptr), DSC_ERR_BAD_ARGUMENT);
+
+  // A refusal must also store nothing. Slot 1 is free but has its place in the table, and a slot
+  // keeps its options for the next attach, so a value stored there would reach a later handle.
+  const SessionSlot& freeSlot = SessionTable()[1];
+  EXPECT_FALSE(freeSlot.inUse);
+  EXPECT_EQ(freeSlot.options.TimeoutMs, 1000);
+  EXPECT_EQ(freeSlot.options.Retries, 5);
+  EXPECT_EQ(freeSlot.options.ProgressProc, nullptr);
+  EXPECT_EQ(freeSlot.options.ProgressValue, 0);
+  EXPECT_EQ(freeSlot.options.UpgradeTimeoutMs, 60000);
+  // Neither a bad handle nor a null record may change the attached slot: it still holds the zero
+  // address of m_record, not the address set above.
+  const SessionSlot& attachedSlot = SessionTable()[attached];
+  EXPECT_TRUE(attachedSlot.inUse);
+  ASSERT_NE(attachedSlot.record, nullptr);
+  EXPECT_EQ(attachedSlot.record->ReplyAddress, 0u);
+
   EXPECT_EQ(dsc_Attach(nullptr, &attached), DSC_ERR_BAD_ARGUMENT);
   EXPECT_EQ(dsc_Attach(&m_record, nullptr), DSC_ERR_BAD_ARGUMENT);
 }
